The tools check (`RevisarHerramientas`) and the check that the server can write in the backup folder each start from a half-filled `TvnxRevision`, set its `Motivo` at whichever point fails, and return the same variable. The placeholder that `Revisar` adds when the server check is skipped is patched in the same way. As a result, no exit shows by itself what it reports, and a forgotten assignment would read as a passed check. Make every outcome of these two checks, and that placeholder, complete where it is decided. Descriptions, reasons, their order and the returned results must stay the same.

`RevisarHerramientas` declares an empty `TvnxRevision`, assigns `Descripcion`, and then treats the variable as an accumulator. Each of its four failures assigns `Motivo` and returns the variable on the next line, and the success path returns the same variable untouched. `RevisarEscrituraServidor` follows the same pattern, except that its starting value comes from `RevisionEscrituraServidor`, which exists only to hand out a record with a description and no outcome yet.

The weakness lies in what the untouched record means. `TvnxRevision::Correcta` returns `Motivo.isEmpty()`, so a record that nobody has finished is indistinguishable from a passed check. If someone adds a failure branch and writes only `return revision;`, the compiler accepts it and the run goes ahead as if the check had succeeded. Nothing is wrong in the present branches, since each one does assign its reason. But a reader has to look back from every `return revision;` to learn what it carries.

I want each exit to build its whole result in the return statement. `TvnxRevision` is a plain struct of three `QString` members, `Descripcion`, `Motivo` and `Aviso`, in that order and without constructors. The tools check can therefore compute the description once into a constant and return a braced list. I write all three members, including the empty `Aviso`, so that no reader has to wonder about an omitted one and a compiler that warns about missing initializers stays quiet.

For the server check I keep `RevisionEscrituraServidor` but give it a second parameter, `AMotivo`. It is used from two functions, `RevisarEscrituraServidor` and `Revisar`, and both need the same description built from the same backup folder. Removing it would repeat that expression at every exit. With the reason as a required argument, the helper can no longer produce an undecided record, and a passed check has to say so by passing `QString()`. The helper sits in the unnamed namespace, so its signature concerns only this file.

I considered designated initializers, which would name the members at each return. They belong to C++20, and I would have to confirm the standard the build uses before relying on them, so the positional form is the safer choice. I also considered a general helper for failed revisions, but a braced return is already one line, and a new name would add little. The other idea, collecting the reason in a `QString` and building the record at the end, would keep the mutation and lose the early returns that make the tools loop easy to follow.

Take a tools folder whose first tool answers `5.0.4.1367` while `AVersionMayor` is 3. The text before the first dot converts to 5, which differs from 3. The present code stores the text of `HerramientaDeOtraVersion` in `revision.Motivo` and returns `revision`. The new code returns the same description, the same text and an empty `Aviso` directly. If every tool answers a version starting with 3, both forms return the description with an empty `Motivo`, so `Correcta` gives true.

For the server check, take an empty `candidatas`. Today `revision` already holds the description, receives `SinBaseParaRespaldar()` and is returned before the backup folder is touched. Afterwards the helper is called with that same reason at the same point, so the folder is still untouched. At the end of the function, `abierta` true with `escrito` false gives `ServidorNoEscribe`. With `abierta` false the result is still a pass, because the comment there explains that files the server cannot open are refused by their own conversion.

The order of work matters in the tools loop, because `versiones` may still hold running tasks when an early return happens. A future obtained from `std::async` waits in its destructor, so the function does not finish until those tools have answered. That is true today and remains true: the returned value is constructed first and the vector is destroyed afterwards. The missing-tool test on `valid()` also still comes before `get()`, which must not be called on an empty future.

In `Revisar`, the local `servidor` is built and patched even when the conditional discards it. Once the helper takes the reason, the second operand of the conditional can be the complete `NoComprobado()` record, created only when `correctas` is false. Both operands are `TvnxRevision` values, so the type of the expression does not change, and the real check still runs only when the earlier ones passed.

No caller has to change, since the public functions keep their signatures and results. Tests already compare the `Motivo` of `RevisarHerramientas` for matching and mismatched folders, and those should hold as they are. A useful test would pin all three members for each exit: the expected `Descripcion`, the exact reason or an empty one, and an empty `Aviso`. For `Revisar` with server access and one failed earlier check, it should pin that the last entry carries the server description with `NoComprobado()`.

@@ -69,12 +69,9 @@
 
 TvnxRevision TvnxVerificacionPrevia::RevisarHerramientas(const QString& ACarpeta, int AVersionMayor)
 {
-    TvnxRevision revision;
-    revision.Descripcion = TvnxTextosRevision::Herramientas(AVersionMayor, ACarpeta);
-    if (!QFileInfo(ACarpeta).isDir()) {
-        revision.Motivo = TvnxTextosRevision::CarpetaNoExiste(ACarpeta);
-        return revision;
-    }
+    const QString descripcion = TvnxTextosRevision::Herramientas(AVersionMayor, ACarpeta);
+    if (!QFileInfo(ACarpeta).isDir())
+        return {descripcion, TvnxTextosRevision::CarpetaNoExiste(ACarpeta), {}};
     // The tools are asked for their versions all at once: each answer takes
     // a process start, and the run waits for this check before it begins.
     std::vector<std::future<QString>> versiones;
@@ -85,21 +82,15 @@
     }
     for (std::size_t i = 0; i < versiones.size(); ++i) {
         const QString ruta = RutaHerramienta(ACarpeta, Herramientas()[static_cast<qsizetype>(i)]);
-        if (!versiones[i].valid()) {
-            revision.Motivo = TvnxTextosRevision::FaltaHerramienta(ruta);
-            return revision;
-        }
+        if (!versiones[i].valid())
+            return {descripcion, TvnxTextosRevision::FaltaHerramienta(ruta), {}};
         const QString version = versiones[i].get();
-        if (version.isEmpty()) {
-            revision.Motivo = TvnxTextosRevision::HerramientaSinVersion(ruta);
-            return revision;
-        }
-        if (version.section(QLatin1Char('.'), 0, 0).toInt() != AVersionMayor) {
-            revision.Motivo = TvnxTextosRevision::HerramientaDeOtraVersion(ruta, version, AVersionMayor);
-            return revision;
-        }
-    }
-    return revision;
+        if (version.isEmpty())
+            return {descripcion, TvnxTextosRevision::HerramientaSinVersion(ruta), {}};
+        if (version.section(QLatin1Char('.'), 0, 0).toInt() != AVersionMayor)
+            return {descripcion, TvnxTextosRevision::HerramientaDeOtraVersion(ruta, version, AVersionMayor), {}};
+    }
+    return {descripcion, {}, {}};
 }
 
 namespace {
@@ -109,11 +100,11 @@
     return TvnxRutasDatos(ARutaDirDatos).RutasBdSeguridad().CarpetaRespaldos;
 }
 
-TvnxRevision RevisionEscrituraServidor(const QString& ARutaDirDatos)
-{
-    TvnxRevision revision;
-    revision.Descripcion = TvnxTextosRevision::EscrituraServidor(CarpetaRespaldos(ARutaDirDatos));
-    return revision;
+// The outcome of the server's check over ARutaDirDatos: AMotivo says why it
+// failed, empty when it passed.
+TvnxRevision RevisionEscrituraServidor(const QString& ARutaDirDatos, const QString& AMotivo)
+{
+    return {TvnxTextosRevision::EscrituraServidor(CarpetaRespaldos(ARutaDirDatos)), AMotivo, {}};
 }
 
 // The existing files of ARutas, smallest first (the quickest for the server
@@ -169,18 +160,13 @@
 {
     const TvnxRutasDatos rutas(ARutaDirDatos);
     const QString carpeta = CarpetaRespaldos(ARutaDirDatos);
-    TvnxRevision revision = RevisionEscrituraServidor(ARutaDirDatos);
     const QStringList candidatas = CandidatasEnOrden(ARutasBD);
-    if (candidatas.isEmpty()) {
-        revision.Motivo = TvnxTextosRevision::SinBaseParaRespaldar();
-        return revision;
-    }
+    if (candidatas.isEmpty())
+        return RevisionEscrituraServidor(ARutaDirDatos, TvnxTextosRevision::SinBaseParaRespaldar());
     const QFileInfo antes(carpeta);
     const bool existia = antes.exists() || antes.isSymLink();
-    if (!AsegurarCarpetaRespaldos(carpeta, rutas.Config())) {
-        revision.Motivo = TvnxTextosRevision::CarpetaRespaldosNoPreparable(carpeta);
-        return revision;
-    }
+    if (!AsegurarCarpetaRespaldos(carpeta, rutas.Config()))
+        return RevisionEscrituraServidor(ARutaDirDatos, TvnxTextosRevision::CarpetaRespaldosNoPreparable(carpeta));
     const QString prueba = UnirRuta(carpeta, QStringLiteral("prueba-servidor-%1.fbk")
                                                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     // The first file the server opens decides; one it cannot open is refused
@@ -199,8 +185,8 @@
     // own conversion, before any backup the folder would hold, so there is
     // nothing here to refuse the whole run for.
     if (abierta && !escrito)
-        revision.Motivo = TvnxTextosRevision::ServidorNoEscribe(carpeta, rutas.Config());
-    return revision;
+        return RevisionEscrituraServidor(ARutaDirDatos, TvnxTextosRevision::ServidorNoEscribe(carpeta, rutas.Config()));
+    return RevisionEscrituraServidor(ARutaDirDatos, QString());
 }
 
 TvnxRevision TvnxVerificacionPrevia::RevisarBdSeguridad(const QString& ARuta)
@@ -291,9 +277,8 @@
     if (AServidor && !ARutasBD.isEmpty()) {
         const bool correctas = std::all_of(revisiones.cbegin(), revisiones.cend(),
                                            [](const TvnxRevision& r) { return r.Correcta(); });
-        TvnxRevision servidor = RevisionEscrituraServidor(ARutaDirDatos);
-        servidor.Motivo = TvnxTextosRevision::NoComprobado();
-        revisiones << (correctas ? RevisarEscrituraServidor(ARutaDirDatos, ARutasBD, *AServidor) : servidor);
+        revisiones << (correctas ? RevisarEscrituraServidor(ARutaDirDatos, ARutasBD, *AServidor)
+                                 : RevisionEscrituraServidor(ARutaDirDatos, TvnxTextosRevision::NoComprobado()));
     }
     return revisiones;
 }
